Some plot coordinate rules swallow bad cases without a trace. An X scale index out of range takes the nearest row, a Y scale above 10000 comes back as 10000, and an X label longer than five characters loses its leading ones, even a minus sign. A Y label or a read-out text may also be built from a value that is not finite. Whoever looks into a wrong-looking plot has nothing to start from. Write a warning with the values involved to standard error in these cases, without flooding it during repaints and mouse moves. Returned results must stay the same.

The rules here are deliberately forgiving. They always return something drawable, which is right for a plot, but the caller cannot tell a normal result from a rescued one. When a label or a scale looks wrong on screen, nothing records which rule bent the value or what went into it. I want the rules to keep their results and to say when they had to bend.

The X labels are the case that worries me most, because the output looks valid. `xLabelText` puts five blanks before the number and keeps the last five characters. With a `labelSpan` of 1080, an `hsValue` of -9000 and `k` equal to 0, the value is -10080 and the label reads "10080", so the minus sign is gone. The new lines return the same "10080" but first write `plot: X label: value -10080 at k = 0 is cut to 10080`.

The condition for that warning has to match the loss exactly. The padded text is five characters plus the number, so anything is lost only when the text is longer than ten characters. A value of 99999 or -9999 fills the label completely and loses nothing, so it must stay quiet. 100000 and -10000 are the first values on each side that do lose a character.

`TQSCALE` has a similar silent case at its top end. Its last branch sets `r` to 10000 for everything that is not below 10000, so an `x` of 12500 yields a full scale smaller than the one requested. The mouse code passes a computed height into this function, so such a value can come from a user action and not only from typed text. I warn when `x` is strictly greater than 10000, because exactly 10000 is returned undiminished. For 12500 the warning is `plot: Y scale: full scale 12500 is cut to 10000`, and the returned text does not change.

`xScale` clamps its index, and its comment promises that -1 gives row 0 and 9 gives row 5. That promise stays. An index outside the table still points to a caller that has lost track of its selection, so I keep the clamped row in a local variable and compare it with the index. Index 9 still returns row 5 and now also writes `plot: X scale: index 9 is outside 0..5, row 5 is used`. An assertion would be stricter, but it would turn documented behaviour into a crash.

The Y labels can fail in a different way. `yLabelText` divides `vsValue` by `yFullScale` and multiplies by `yFullScale` again, so a full scale of 0 with a `vsValue` of 0 gives NaN for every `k`. Today that NaN goes straight to `formatDecimals`. I test the computed `value` with `std::isfinite` instead of testing `yFullScale` against zero, because this also catches a bad `vsValue`. The formatting call still receives the same value, and the warning carries `k`, the full scale and VS.

`readOutText` gets the same check on both coordinates. To check them I compute the X and Y values into locals first and then format those locals, so each one is still computed once and the formatted values are the same. The warning names the picture point together with `sx` and `sy`, because a picture scale of zero is probably the usual cause. I leave `readOutX` and `readOutY` alone. The mouse code also calls them directly for its own arithmetic, and a warning at that level would repeat what the text function reports.

Volume is the main design question. Labels are produced eleven at a time on every redraw, and the read-out feeds a tooltip that follows the mouse. An unconditional write would bury the useful line under thousands of copies. A strict once-only warning goes too far the other way, because the first case of a rule may be a harmless one. So I allow five reports per rule, and the fifth one says that later cases are not reported. Each rule has its own count, so a run of bad labels cannot use up the reports of the read-out.

The counts are state, which the rules otherwise do not need. I keep them in a small class in the unnamed namespace, with an atomic counter in case a plot is ever rendered off the main thread. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot overflow in a long session. The second comparison covers two threads that pass the first one together. No return value depends on the counts, and the comment at the head of the file should say so.

For the output I use `std::cerr` and build each line in a string stream first, so that a line goes out in a single insertion. Qt's own warning function would fit the drawing code, but this file includes no Qt header, and I do not want to tie plain arithmetic rules to it for the sake of a few messages. The cost is that a build without a console needs standard error redirected before anyone sees the warnings. The message is described by a lambda, so nothing is formatted for a normal result or after the limit is reached.

Tests should first pin that the results hold: index -1 and 9 still give the end rows, "12500" still gives 10000, and the -10080 label still reads "10080". A further test can swap the buffer of `std::cerr` and check that a cut label writes one line while -9999 writes none. Because the counts last as long as the process, a test of the five-report limit must either run in its own process or be the first to trigger that rule.

One thing still has to be checked in the callers. If some part of the program passes an out-of-range index to `xScale` on purpose, for example to mean that nothing is selected, it will now produce up to five lines per run. That would be noise rather than a fault, and the place to settle it would be that caller. The signatures and return values stay as they are, so no caller has to change for this.

@@ -3,14 +3,18 @@
  * clamped index, the design-to-picture geometry, Y full scales rounded in single precision, the
  * axis label texts, and the read-out of a picture point. Read-outs use the drawing's own
  * constants: X is measured from 4530 design units past the margin X0, Y upward from the plot
- * bottom, each shifted by HS or VS.
+ * bottom, each shifted by HS or VS. Cases that spoil a result are written to standard error; the
+ * counts that limit these warnings are the only state, and no result depends on them.
  */
 #include "PlotScales.h"
 
 #include "curvefiles/NumberText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace plotwise {
 namespace {
@@ -26,6 +30,39 @@
     {6, 1200, 240, 1080, 216, 2.4, 0.36, 1200, 240},
 };
 
+// The warnings of one rule. Labels and read-outs are asked for again on every repaint and mouse
+// move, so a rule writes its first kMaxReports cases and then falls silent.
+class RuleWarning {
+public:
+    constexpr explicit RuleWarning(const char* rule) : rule_(rule) {}
+
+    // `describe` streams the values of the case; it is called only when the line is written.
+    template <typename Describe>
+    void report(Describe describe) {
+        if (reports_ >= kMaxReports) return;
+        const int count = ++reports_;
+        // Another thread may have taken the last report in between.
+        if (count > kMaxReports) return;
+        std::ostringstream line;
+        line << "plot: " << rule_ << ": ";
+        describe(line);
+        if (count == kMaxReports) line << " (later cases are not reported)";
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    static constexpr int kMaxReports = 5;
+    const char* rule_;
+    std::atomic<int> reports_{0};
+};
+
+RuleWarning xScaleWarning("X scale");
+RuleWarning yScaleWarning("Y scale");
+RuleWarning xLabelWarning("X label");
+RuleWarning yLabelWarning("Y label");
+RuleWarning readOutWarning("read-out");
+
 // Int of the language: rounds down.
 double intOf(double value) {
     return std::floor(value);
@@ -45,7 +82,14 @@
 
 const XScale& xScale(int index) {
     // An index out of range takes the nearest row: -1 gives row 0 and 9 gives row 5.
-    return kTable[std::clamp(index, 0, kXScales - 1)];
+    const int row = std::clamp(index, 0, kXScales - 1);
+    if (row != index) {
+        xScaleWarning.report([&](std::ostream& out) {
+            out << "index " << index << " is outside 0.." << kXScales - 1 << ", row " << row
+                << " is used";
+        });
+    }
+    return kTable[row];
 }
 
 bool isTorqueFormat(int curveFormat) {
@@ -86,6 +130,12 @@
     else if (x < 1000) r = static_cast<float>((intOf(x / 100.0f) + 1) * 100);
     else if (x < 10000) r = static_cast<float>((intOf(x / 1000.0f) + 1) * 1000);
     else r = 10000;
+    // The top band has no next step: a larger scale comes back smaller than it was asked for.
+    if (x > 10000) {
+        yScaleWarning.report([&](std::ostream& out) {
+            out << "full scale " << x << " is cut to " << r;
+        });
+    }
     return numberToText(r);
 }
 
@@ -101,11 +151,25 @@
     // and HS 0, k = 0 reads -45, k = 9 reads 0 and k = 10 reads 5.
     const auto value = nearestInteger(labelSpan * k / 9 - labelSpan + hsValue);
     const std::string text = "     " + std::to_string(value);
-    return text.substr(text.size() - 5);
+    const std::string label = text.substr(text.size() - 5);
+    // Past the five blanks and five characters the number loses its first ones, even its sign.
+    if (text.size() > 10) {
+        xLabelWarning.report([&](std::ostream& out) {
+            out << "value " << value << " at k = " << k << " is cut to " << label;
+        });
+    }
+    return label;
 }
 
 std::string yLabelText(double yFullScale, double vsValue, int k) {
     const float value = static_cast<float>((k - vsValue / yFullScale) * yFullScale / 10);
+    // A full scale of zero, for one, leaves no number to print.
+    if (!std::isfinite(value)) {
+        yLabelWarning.report([&](std::ostream& out) {
+            out << "no finite value at k = " << k << " for full scale " << yFullScale
+                << " and VS " << vsValue;
+        });
+    }
     return padLeft(trimmed(formatDecimals(value, yLabelDecimals(yFullScale))), 8);
 }
 
@@ -122,10 +186,18 @@
 }
 
 std::string readOutText(const ReadOutInputs& in, double x, double y) {
-    const std::string xText = formatDecimals(readOutX(in, x), in.torque ? 1 : 3);
+    const double xValue = readOutX(in, x);
+    const double yValue = readOutY(in, y);
+    if (!std::isfinite(xValue) || !std::isfinite(yValue)) {
+        readOutWarning.report([&](std::ostream& out) {
+            out << "no finite value at point " << x << ", " << y << " for sx " << in.geometry.sx
+                << " and sy " << in.geometry.sy;
+        });
+    }
+    const std::string xText = formatDecimals(xValue, in.torque ? 1 : 3);
     const std::string unitWord = in.torque ? in.degreeWord : in.mmWord;
     const std::string suffix = in.torque ? " Nm" : (in.loadInNewton ? " N" : " KN");
-    return " X: " + xText + " " + unitWord + " Y: " + formatDecimals(readOutY(in, y), 3) + suffix;
+    return " X: " + xText + " " + unitWord + " Y: " + formatDecimals(yValue, 3) + suffix;
 }
 
 } // namespace plotwise
